The window tests leave out the player's switch for the move sound: no test turns it off and makes a move. Cover it through the menu, in a two-player match. With the switch off, a move is made silently. Switched on again, the next move is heard. The switch is not saved, so a game left with it off starts with it on.

The opening comment says what these tests drive through the window: start-up, the board's pixels, single games, the animation, skins, language and shutdown. Sound is absent from that list, and this matches the tests: nothing here turns the effects switch off and then makes a move. GameSession declares SwitchSfx and SfxOn, and its header says both sound switches are on at every start and never saved. If the menu action lost its connection to the session, or the session stopped consulting its flag, these tests would probably still pass.

The missing behaviour is best tested as a player meets it, because the same comment promises that every step is a player's. I therefore choose sfxAction from the menus with Trigger instead of calling SwitchSfx directly. A direct call would skip the connection between the menu item and the session, which is one of the two things that can break. RecordingAudio already counts PlayMoveEffect calls in effects, so no new fake is needed.

I use a two-player match because each click there makes exactly one move and no computer reply comes between two clicks. The first side takes (3, 3), which puts the second side in column 3, so (3, 1) is a legal second move whatever the digits are. In the first match I check that each clicked cell becomes CellTaken. Without that check, a click that was ignored would also leave the counter at 0, and the silent case would pass for the wrong reason.

With correct code, the counter reads 0 after (3, 3) with the switch off, and 1 after (3, 1) with it on. If the session ignored the flag, the first value would be 1 and the test would fail at that point. Before leaving, the test turns the switch off again and chooses exitAction, so the files are saved while the effects are off. After Restart the action must be checked and SfxOn must be true, and one move in a new match must bring the counter to 2, since the recording object outlives the windows. If the choice were stored by mistake, the counter would stay at 1. Leaving with the switch on would prove nothing, because a saved value and the default would then look the same.

I also check that MusicOn stays true while the effects are off, which would catch the two switches being crossed. I leave switching the music itself out, because it goes through a different call on the audio object and deserves its own case. The only other thing to change is the opening comment, which should name sound among the subjects so that it still describes the tests. No program code has to change, since the test pins down what GameSession already documents.

@@ -1,5 +1,5 @@
 // The main window on a small runtime folder made by the test: start-up and its failures, the
-// board's pixels, single games from the gallery to their end, the animation, skins, language and
+// board's pixels, single games from the gallery to their end, the animation, skins, sound, language and
 // shutdown. Every step is a player's: clicks on the window, menu commands, keys in the dialogs.
 
 #include "tests/window/WindowTestFixture.h"
@@ -529,6 +529,43 @@
     EXPECT_TRUE(Action("skinTwoAction")->isChecked()) << "the check stays on the skin in use";
 }
 
+// The switch of the move sound works in the middle of a match, and is on at every start: unlike the
+// skin and the language it is not saved.
+TEST_F(GameWindowTest, TheMoveSoundFollowsItsSwitchAndIsOnAgainAfterARestart) {
+    WriteRuntimeFolder(dir.path());
+    WritePlayers({"Anna", "Boris"});
+    Start();
+    EXPECT_TRUE(Action("sfxAction")->isChecked());
+    StartTwoPlayers();
+    ASSERT_TRUE(State().TwoPlayerActive);
+
+    // Off: the move is made all the same, in silence.
+    Trigger("sfxAction");
+    EXPECT_FALSE(Action("sfxAction")->isChecked());
+    EXPECT_FALSE(Game().SfxOn());
+    EXPECT_TRUE(Game().MusicOn()) << "the music has its own switch";
+    ClickCell(3, 3);
+    EXPECT_EQ(Board()[3][3], tarvelo::CellTaken);
+    EXPECT_EQ(audio.effects, 0);
+
+    // On again: the second side's move, in column 3, is heard.
+    Trigger("sfxAction");
+    ClickCell(3, 1);
+    EXPECT_EQ(Board()[3][1], tarvelo::CellTaken);
+    EXPECT_EQ(audio.effects, 1);
+
+    // The game is left with the switch off.
+    Trigger("sfxAction");
+    ASSERT_FALSE(Game().SfxOn());
+    Trigger("exitAction");
+    Restart();
+    EXPECT_TRUE(Action("sfxAction")->isChecked());
+    EXPECT_TRUE(Game().SfxOn());
+    StartTwoPlayers();
+    ClickCell(3, 3);
+    EXPECT_EQ(audio.effects, 2);
+}
+
 TEST_F(GameWindowTest, LanguageSwitchReachesEverythingVisibleAndSurvivesARestart) {
     // Qt's own texts, as an edit field's context menu shows them.
     const auto qtSpeaksEnglish = [] {
